The platform code spells out the same small steps several times. `forceDirectories` and `createTempFile` each have their own `stat` and `S_ISDIR` test for a directory, both failure paths of `createTempFile` assemble their exception text by hand, the three profile edits wrap one `IniDocument` call each in a near-identical lambda, and `forceDirectories` builds views and strings from `Str` by hand although `strView` exists. Please state each of these steps once, so that a later correction cannot miss a copy. Callers must notice nothing: results, exception types and message texts stay as they are.

The duplication comes in four small kinds. The test for a directory exists twice, the exception that carries a system text is put together twice, the profile edits repeat a lambda whose only content is an argument conversion, and `forceDirectories` converts `Str` by hand although `strView` already does that. None of these is a defect today. The risk is that a later change to one copy leaves the other behind, and the longer bodies hide the few lines that really differ.

The directory test is the clearest case. In `createTempFile` the code calls `stat`, keeps `errno` when the call fails, and otherwise yields 0 for a directory or `ENOTDIR` for anything else. In `forceDirectories` the same `stat` and `S_ISDIR` pair decides whether an `EEXIST` from `mkdir` is harmless. The second use needs only yes or no, while the first also needs the reason. A helper that returns an error number serves both, because 0 means yes. A plain bool helper would force `createTempFile` to work out the reason again, so I let `directoryError` return the number.

Order matters around `errno` in the `mkdir` branch. The comparison with `EEXIST` has to come before the new `stat`, since a failing `stat` overwrites `errno`. The `&&` guarantees that order: `errno == EEXIST` is evaluated first, and `directoryError(p)` runs only when it holds. The message thrown afterwards contains only the path, so it does not matter what `errno` holds by then. The local `struct stat` disappears from that branch, because nothing else there uses it.

The two throws in `createTempFile` have the same shape: a phrase, a colon and a space, then the system text for an error number. I move that shape into `throwSystemError`, which takes the phrase and the number and adds the separator itself. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past the call. The exception for a failed `mkdir` stays as it is, because its text names the path and carries no system text. Forcing it through the same helper would change what callers read.

The cleanup path after `mkostemps` or `fchmod` needs some care. At present it fetches the finished text before `close` and `unlink`, because both may change `errno`. It is enough to save the number at that point and to build the text later, since the text depends only on the number. The existing comment about fetching before `close` and `unlink` therefore stays true for `const int err = errno`. The file is still closed and removed before the exception leaves the function.

For the profile edits, each lambda only forwards its captured strings to one `IniDocument` member through `strView`. I let `editProfile` take the member pointer and the texts, and convert them itself. `write`, `removeKey` and `removeSection` have different parameter counts, so the template needs a parameter pack. The header declares one form of each, so `&IniDocument::write` is unambiguous. An alternative is to keep the general callable and only shorten the lambdas, but then every caller still repeats the conversion. All three callers do nothing except call one member, so the extra generality is not used.

The sequence inside `editProfile` must not move. The path is still made absolute before the lock is taken, the document is loaded and changed under the lock, and a false answer from the member still returns before `save`. The views passed to the member point into the callers' `Str` arguments, which are bound by reference and outlive the call. This is the same lifetime that the lambdas rely on with their reference captures.

Take `TMPDIR` set to a path that does not exist. The present lines get -1 from `stat`, store `ENOENT` in `err`, and throw "Cannot get temp path: " followed by the system text for `ENOENT`. With the new lines `directoryError` returns `ENOENT`, and `throwSystemError` joins "Cannot get temp path", ": " and the same text. If `TMPDIR` names a regular file, `stat` succeeds, and both versions arrive at `ENOTDIR` and its text. For an ordinary directory both get 0 and go on to build the file name.

For a profile edit, take section "SERVER", key "PORT" and value "5000". Today the lambda calls `doc.write` with three views of those texts, and the new `(doc.*edit)(strView(texts)...)` makes the same call with the same three views in the same order. In `forceDirectories`, a parent of "x" for the path "x" still compares equal through `strView(parent) == p`, so a bare name still ends the recursion there.

A test should pin the observable parts: the complete message for a missing `TMPDIR` and for one that names a regular file, including the line break that `lastErrorText` puts at the end. The existing ini tests already write a value, delete a key and a section, and expect false for a key that is absent, so they exercise all three member pointers. The race that leads to `EEXIST` is hard to provoke on purpose. A symbolic link with no target, placed where the directory should go, probably reaches the same branch and must still throw "Cannot create directory" with the path.

@@ -46,15 +46,30 @@
 std::string_view strView(const Str& s) { return {s.c_str(), s.length()}; }
 
 // Runs one edit as load, change and save under the lock, so that two threads editing the same file
-// cannot lose each other's result. When `edit` returns false the file is not written.
-template <class Edit>
-bool editProfile(const Str& file, Edit edit) {
+// cannot lose each other's result. `edit` is the IniDocument member that makes the change, `texts`
+// are its arguments. When it returns false the file is not written.
+template <class Edit, class... Texts>
+bool editProfile(const Str& file, Edit edit, const Texts&... texts) {
   std::string path = profilePath(file);
   std::lock_guard<std::mutex> guard(profileLock());
   IniDocument doc;
   if (!doc.load(path.c_str())) return false;
-  if (!edit(doc)) return false;
+  if (!(doc.*edit)(strView(texts)...)) return false;
   return doc.save(path.c_str());
+}
+
+// 0 when `path` is a directory, otherwise the error number that tells why it is not; a path that
+// exists but is something else gives ENOTDIR.
+int directoryError(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Throws "<what>: <system text for error>". The number is passed in, so that a caller can clean up
+// between the failure and the throw.
+[[noreturn]] void throwSystemError(const char* what, int error) {
+  throw Exceptions::VexilLibException(std::string(what) + ": " + Win32Platform::lastErrorText(error).c_str());
 }
 
 }  // namespace
@@ -90,15 +105,15 @@
 }
 
 bool Win32Platform::writeProfileString(const Str& file, const Str& section, const Str& key, const Str& value) {
-  return editProfile(file, [&](IniDocument& doc) { return doc.write(strView(section), strView(key), strView(value)); });
+  return editProfile(file, &IniDocument::write, section, key, value);
 }
 
 bool Win32Platform::deleteProfileKey(const Str& file, const Str& section, const Str& key) {
-  return editProfile(file, [&](IniDocument& doc) { return doc.removeKey(strView(section), strView(key)); });
+  return editProfile(file, &IniDocument::removeKey, section, key);
 }
 
 bool Win32Platform::deleteProfileSection(const Str& file, const Str& section) {
-  return editProfile(file, [&](IniDocument& doc) { return doc.removeSection(strView(section)); });
+  return editProfile(file, &IniDocument::removeSection, section);
 }
 
 void Win32Platform::resolveHost(uint32_t& address, const Str& host) {
@@ -132,7 +147,7 @@
 void Win32Platform::forceDirectories(const Str& path) {
   if (path.isEmpty()) return;
   // Results of extractFilePath carry '/', so normalise the separators first.
-  std::string p(path.c_str(), path.length());
+  std::string p(strView(path));
   for (char& c : p)
     if (c == '\\') c = '/';
   if (p.back() == '/') p.pop_back();
@@ -142,12 +157,11 @@
   // For "/data/x/y" this is "/data/x/"; the recursive call drops the final separator. The
   // outermost missing directory is therefore made first, as mkdir creates one level only.
   Str parent = extractFilePath(Str(p));
-  if (std::string_view(parent.c_str(), parent.length()) == p) return;  // a bare name is its own parent
+  if (strView(parent) == p) return;  // a bare name is its own parent
   forceDirectories(parent);
   if (::mkdir(p.c_str(), 0700) != 0) {
-    struct stat st {};
     // Another thread or process may have made it meanwhile.
-    if (errno == EEXIST && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    if (errno == EEXIST && directoryError(p) == 0) return;
     throw Exceptions::VexilLibException("Cannot create directory " + p);
   }
 }
@@ -155,13 +169,7 @@
 Str Win32Platform::createTempFile() {
   const char* env = std::getenv("TMPDIR");
   std::string dir = env && *env ? env : "/tmp";
-  struct stat st {};
-  // 0 stands for a usable directory; a path that exists but is something else is reported as
-  // ENOTDIR.
-  int err = ::stat(dir.c_str(), &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
-  if (err != 0) {
-    throw Exceptions::VexilLibException(std::string("Cannot get temp path: ") + lastErrorText(err).c_str());
-  }
+  if (const int err = directoryError(dir); err != 0) throwSystemError("Cannot get temp path", err);
   if (dir.back() != '/') dir += '/';
   std::string name = dir + "vexXXXXXX.tmp";
   // The 4 is the length of ".tmp", the part behind the six X's that mkostemps replaces in place.
@@ -169,12 +177,12 @@
   int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
   if (fd < 0 || ::fchmod(fd, 0600) != 0) {
     // Fetched before close and unlink, which may change errno.
-    Str text = lastErrorText();
+    const int err = errno;
     if (fd >= 0) {
       ::close(fd);
       ::unlink(name.c_str());
     }
-    throw Exceptions::VexilLibException(std::string("Cannot create temp file: ") + text.c_str());
+    throwSystemError("Cannot create temp file", err);
   }
   ::close(fd);
   // The file stays behind, closed: the caller reopens it by name, as RdTable::convertTo does, and
